The Deleted page also shows how many copies were replaced by links or clones, and their size, but the DeletedPageTest helper that gathers the page's boxes leaves those two out. A regression in these totals could therefore go unnoticed. Test that they start as not available, add up over runs, stay separate from the other totals, and are cleared by the reset button.

In DeletedPageTest, boxes() collects seven texts: the count and size for deletions, archives and the trash, and then edSzFreed. The page also declares edNLink and edSzLink, which hold the totals that recordLinked stores, and boxes() reads neither of them. A comparison of boxes() with notAvailable therefore says nothing about linked copies. If the page stopped filling those two boxes, or the reset left them standing, such a comparison would still succeed.

I could extend boxes() to nine entries, but then notAvailable and each literal list compared with boxes() would have to change as well, and a failure would mix linked copies with the other totals. A small linkBoxes() helper beside boxes() keeps the existing expectations as they are. It also lets one test make two statements: the link boxes changed, and the other seven did not. That separation matters because recordLinked takes no date, unlike recordDeletions and recordArchived, so linked copies should leave both "Since" labels empty.

Take two runs recorded as recordLinked(3, 3000) and recordLinked(2, 1096). Today boxes() gives seven "n/a" texts after them, which is correct but does not show whether the five links were counted at all. With linkBoxes(), the same runs must give "5 files" and "4,096 bytes", while boxes() still equals notAvailable. Two runs are better than one here, because a total that is overwritten instead of added to would show "2 files" and "1,096 bytes" and fail the check.

The page is read afresh each time it is shown, so the test has to move to kSpacePage and back before it reads the boxes. Otherwise it would compare texts from before the runs. The wording "5 files" and "4,096 bytes" assumes that the link boxes are formatted like the other count and size boxes. This is probably so, since they are declared as the same kind of pair, and the grouping matches the one the page uses elsewhere.

The reset deserves its own test. Button1 asks a question first, so the test scripts Answer::Yes and then expects "n/a" in both link boxes. I also want to record one more run after the reset, because resetRemovalTotals sets every value back to -1, and that marker must not be treated as a number to add to. With recordLinked(4, 100), the page must show "4 files" and "100 bytes", whereas adding to a raw -1 would give 3 and 99. I name no settings keys for the linked totals and check only what the page shows, since those key names are a detail of the store.

@@ -284,6 +284,11 @@
     return {page.edNdelete->text(), page.edSzDelete->text(), page.edNZip->text(),   page.edSzZip->text(),
             page.edNWaste->text(),  page.edSzWaste->text(),  page.edSzFreed->text()};
   }
+  // The copies replaced by a link or a clone, as count then size; boxes() leaves them out.
+  QStringList linkBoxes() const {
+    const DeletedPage& page = *window.deletedPage;
+    return {page.edNLink->text(), page.edSzLink->text()};
+  }
   // The order matches boxes(): deleted, zipped and wasted, each as count then size, and finally
   // freed.
   const QStringList notAvailable{"n/a", "n/a", "n/a", "n/a", "n/a", "n/a", "n/a"};
@@ -335,6 +340,36 @@
   // each key was really written.
   for (const char* key : {"Ndelete", "SizeDelete", "NWaste", "SizeWaste", "DelDate", "NZip", "SizeZip", "ZipDate"})
     EXPECT_EQ(programSettings().readInteger(QStringLiteral("Tessaly"), QString::fromLatin1(key), 0), -1) << key;
+}
+
+TEST_F(DeletedPageTest, LinkedCopiesAddUpOverTheRunsApartFromTheOtherTotals) {
+  window.show();
+  showPage(kDeletedPage);
+  EXPECT_EQ(linkBoxes(), (QStringList{"n/a", "n/a"}));
+  recordLinked(3, 3000);
+  recordLinked(2, 1096);
+  showPage(kSpacePage);
+  showPage(kDeletedPage);
+  EXPECT_EQ(linkBoxes(), (QStringList{"5 files", "4,096 bytes"}));
+  // Linked copies are neither deleted nor zipped, and they stamp no start date.
+  EXPECT_EQ(boxes(), notAvailable);
+  EXPECT_TRUE(window.deletedPage->lblSince1->text().isEmpty());
+  EXPECT_TRUE(window.deletedPage->lblZipSince->text().isEmpty());
+}
+
+TEST_F(DeletedPageTest, ResetClearsTheLinkedCopiesAndTheNextRunCountsFromZero) {
+  recordLinked(3, 3000);
+  window.show();
+  showPage(kDeletedPage);
+  EXPECT_EQ(linkBoxes(), (QStringList{"3 files", "3,000 bytes"}));
+  dialogs.answer(Answer::Yes);
+  window.deletedPage->Button1->click();
+  EXPECT_EQ(linkBoxes(), (QStringList{"n/a", "n/a"}));
+  // The -1 of "not recorded" is a marker and must not be added to.
+  recordLinked(4, 100);
+  showPage(kSpacePage);
+  showPage(kDeletedPage);
+  EXPECT_EQ(linkBoxes(), (QStringList{"4 files", "100 bytes"}));
 }
 
 TEST(StatisticsInTheMainWindow, TheWindowIsMadeAtStartAndTheButtonShowsItWithoutBlocking) {
